On a screen whose device pixel ratio is above 1, the background picture of a LuNWidget looks soft, even when the picture itself has enough detail. It should be drawn at the screen's full resolution, and stay sharp when the window moves to a screen with another ratio. The picture must still cover the widget, centred and in proportion, and ratio 1 must look as it does today.

makeScaledBackground scales the picture to size(), which is in device-independent pixels, but a QPixmap's width and height count its own physical pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the scaled copy has too few pixels, and drawPixmap stretches it to fill the widget's physical area. The detail was thrown away during scaling, so SmoothPixmapTransform cannot bring it back.

Take a 1000 x 500 picture in a 400 x 400 widget at ratio 2. Today the copy is 800 x 400, paintEvent reads a 400 x 400 source from x = 200, and those pixels are spread over 800 x 800 physical ones. If I scale to size() multiplied by devicePixelRatioF(), the copy is 1600 x 800. The source then has to be 800 x 800 from x = 400, which matches the physical area one to one. At ratio 1 the same arithmetic still gives 800 x 400 and x = 200, so nothing changes there.

Scaling alone is not enough, because the trimming in paintEvent compares the pixmap's width with the widget's width. With the larger copy and the old comparison, it would cut 400 x 400 out of the middle and show the picture zoomed in. I therefore record the ratio on the copy with setDevicePixelRatio and derive the source size from that recorded ratio, while the target stays the widget's rectangle. Drawing m_backgroundPixmap directly in paintEvent would also avoid the loss, but it would repeat the whole scaling on every paint and make the prepared copy pointless.

The ratio can change without a resize, for example when the window is dragged to another screen. So paintEvent compares the copy's ratio with the widget's and rebuilds the copy when they differ. I do this only when m_backgroundPixmap is set, because otherwise makeScaledBackground would clear the copy, and a subclass may have filled that member itself. Fractional ratios are safe: a 401-pixel width at 1.5 gives 601.5, which QSize rounds to 602. Both places do the same multiplication, so the copy is never narrower than the source rectangle. paintEvent still trims evenly through pw / 2 - w / 2.

A subclass that reads m_scaledBackgroundPixmap directly will find more pixels and a matching ratio on such screens; whether any subclass depends on the old size still has to be checked. The widget kit tests already call setBackgroundPixmap with a striped picture, and at ratio 1 they should see the same source rectangle as before. A new test should run at ratio 2 with a pattern of one-pixel stripes and check that they stay distinct in the grabbed image and that the centre of the picture stays centred. A second one at a fractional ratio with an odd widget size would pin down the rounding.

@@ -85,9 +85,11 @@
         return;
     }
     // Expanding keeps the proportions and covers the whole widget: a 1000 x 500 picture in a 400 x
-    // 400 widget becomes 800 x 400.
-    m_scaledBackgroundPixmap
-        = m_backgroundPixmap.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // 400 widget becomes 800 x 400, and 1600 x 800 on a screen with a device pixel ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    m_scaledBackgroundPixmap = m_backgroundPixmap.scaled(
+        size() * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    m_scaledBackgroundPixmap.setDevicePixelRatio(ratio);
 }
 
 void LuNWidget::resizeEvent(QResizeEvent* event)
@@ -120,16 +122,23 @@
 
     if (m_scaledBackgroundPixmap.isNull())
         return;
-    const int w = width();
-    const int h = height();
+    // The window can move to a screen with another pixel ratio without being resized.
+    if (!m_backgroundPixmap.isNull()
+        && !qFuzzyCompare(m_scaledBackgroundPixmap.devicePixelRatio(), devicePixelRatioF()))
+        makeScaledBackground();
+    // The source rectangle counts the pixels of the picture, so the widget size is converted to
+    // them first; the target rectangle stays in widget coordinates.
+    const QSize visible = size() * m_scaledBackgroundPixmap.devicePixelRatio();
+    const int w = visible.width();
+    const int h = visible.height();
     const int pw = m_scaledBackgroundPixmap.width();
     const int ph = m_scaledBackgroundPixmap.height();
     QRect source(0, 0, w, h);
-    // Trims the overhang evenly on both sides: a picture 800 wide in a widget 400 wide is read
-    // from 400 - 200 = 200.
+    // Trims the overhang evenly on both sides: at ratio 1 a picture 800 wide in a widget 400 wide
+    // is read from 400 - 200 = 200.
     if (pw > w)
         source = QRect(pw / 2 - w / 2, source.y(), w, source.height());
     if (ph > h)
         source = QRect(source.x(), ph / 2 - h / 2, source.width(), h);
-    painter.drawPixmap(QRect(0, 0, w, h), m_scaledBackgroundPixmap, source);
+    painter.drawPixmap(rect(), m_scaledBackgroundPixmap, source);
 }
